The exponential benchmarks only measure calls that are independent of one another, so every figure is a cost per call with the calls overlapping. That hides how long a caller waits for a result it needs before it can go on, which matters when weighing urea::exp against libm's exp. Please also report the time of a call whose argument depends on the preceding result, for libm, for the library's exp, and for its fast and precise paths alone. The existing benchmarks should keep their names and meaning, and the comment on top should explain both kinds of figure.

The comment at the head of the benchmark says what its figures mean: each call is independent of the others, a sum of the results is kept, and the figure is the cost per call with calls overlapping as in a loop. That is reciprocal throughput. It answers how many exponentials fit into a stretch of time, and it is a proper thing to measure, but it is only one of the two numbers that describe a small floating-point function.

The missing number is latency. On an out-of-order core, a call that does not need the previous result can start while that previous call is still in flight, so a function with a long dependency chain but few instructions looks cheap in such a loop. A caller that needs e^x before it can do its next step pays for the whole chain. Two implementations can rank differently under the two measures, and the present benchmarks cannot reveal that.

This matters for this library in particular. I know from host/fp_hold.h that the rate routine computes three exponentials and that touching MXCSR there is expensive because it waits for SSE operations in flight. Three calls followed by arithmetic on their results is neither a long overlapping stream nor a strict chain, so the real cost probably lies between the two figures. Having both gives a bracket instead of one optimistic end.

To measure latency, each argument has to depend on the preceding result, yet the arguments themselves must stay the same, or the two figures would describe different inputs. Feeding the result straight back in as the next argument does not work: starting from -1.0, iterating e^x soon overflows to +inf, which is a positive argument, outside the range of interest, and the same one every time. Branches and table accesses would then be unrealistically predictable.

So I add a tiny helper, after(x, y), that returns x + 0.0 * y. The results here are finite and not negative, so 0.0 * y is +0.0 and adding it leaves the value of x alone. The processor still cannot form the argument before y is available. The compiler cannot remove the product under IEEE rules, because an infinite or NaN y would make it a NaN. Building with -ffast-math would lift that restriction, so the helper's comment says so.

The dependency is not free: it adds a multiply and an add to every call, or one fused operation if the compiler contracts them. I could time an empty chain and subtract it, but subtracting latencies measured in separate loops gives a false sense of precision. Since all four latency benchmarks go through the same helper, the surcharge is the same kind in each, and comparing them remains fair. The head comment states that it is included.

Take two successive arguments, -1.0 and -2.0. In the present kind of loop both calls may run at once, giving about 0.3679 and 0.1353, and the sum is about 0.5032. In the chained loop y starts at 0.0, so the first argument is -1.0 + 0.0, which is -1.0, and y becomes about 0.3679. The second argument is -2.0 + 0.0 * 0.3679, which is exactly -2.0, and y ends at about 0.1353. The arguments and results are the same; only the second call's freedom to start early is gone.

The fast path needs some care because of its interface. exp_fast writes its result through a reference and leaves y untouched when it declines an argument. In the chained loop I therefore keep one y across the calls of a pass and hand it over both as the dependency and as the destination. The argument is computed and passed by value before the call starts, so sharing the variable is safe.

If exp_fast declines, y still holds the result before it, and the next call depends on that older value instead. With the first of my two arguments declined, for instance, y would still be 0.0 and the second argument would still be exactly -2.0. The header puts declines at about one argument in 10,000, so fewer than one is expected in a pass over 4096 arguments, and a slightly loosened link there cannot move the figure noticeably. If the function is not inlined, y also travels through memory, and that store and load is part of the fast path's latency. It is a real cost of calling it that way, so I leave it in.

I write the new benchmarks as four ordinary functions next to the ones they accompany. A template taking a callable would save lines, but each existing benchmark is its own plain function, and mixing two styles in such a small file, or rewriting the present loops to match, would put the existing figures at risk for little gain. The helper is the only shared part, because it is the only part whose correctness needs an argument.

The surroundings of the loops stay the same. Each latency benchmark begins with agrees, so it refuses to time anything if the library and libm disagree, and it ends with per_call, so its item rate counts calls just as the others do. The three library ones hold a nearest_hold outside the timed loop, and the libm one has none, matching BM_libm_exp. The chain restarts from 0.0 at each pass, which breaks one link in 4096 and is negligible.

The existing names must not move, since someone may select benchmarks by name or compare against saved output. I give the new ones the same names with _latency appended and register them after the existing four, so those still come first in their present order. One consequence is that an unanchored filter such as BM_libm_exp now matches the latency benchmark too; a filter ending in $ picks the old one alone.

There is no sensible pass or fail threshold for a timing, so I would not assert that latency exceeds the overlapping cost, even though I expect it to. What should be checked is that all eight benchmarks are registered and that the program still exits with zero when the exponentials agree. It is also worth looking once at the generated code in an optimised build to confirm that the multiply by 0.0 is still there, because a dropped dependency would change no result and would only make the latency figures quietly wrong.

@@ -7,8 +7,15 @@
 //   BM_library_exp_fast  the fast path alone
 //   BM_library_exp_precise  the precise path alone (what a declined argument costs)
 //
-// Each call is independent of the others (a sum of the results is kept), so
-// the figure is the cost per call with calls overlapping as in a loop. The
+// Each has a twin with _latency added to its name, over the same 4096
+// arguments in the same order.
+//
+// Without _latency each call is independent of the others (a sum of the
+// results is kept), so the figure is the cost per call with calls overlapping
+// as in a loop. With it each call's argument waits for the result of the call
+// before, so the figure is the time from an argument to its result, plus the
+// multiply and add that tie one call to the next (the same in all four). A
+// caller with a few exponentials to wait for lies between the two figures. The
 // library's runs are inside one round-to-nearest hold, as in the rate
 // routine. Each benchmark checks first that urea::exp and libm's exp agree
 // on most arguments (the program exits non-zero otherwise).
@@ -54,6 +61,15 @@
                             static_cast<std::int64_t>(arguments().size()));
 }
 
+// x, but not before y is known: 0.0 * y is +0.0 for every y here (0.0 or e^x
+// for an x in [-60, 0], finite and not negative), and adding it leaves the
+// value of x as it is. The compiler has to keep the product, which would be a
+// NaN for an infinite or NaN y; only -ffast-math would let it go, and the
+// _latency figures would then be wrong.
+inline double after(double x, double y) {
+    return x + 0.0 * y;
+}
+
 void BM_libm_exp(benchmark::State& state) {
     if (!agrees(state)) return;
     const auto& args = arguments();
@@ -61,6 +77,17 @@
         double sum = 0.0;
         for (double x : args) sum += std::exp(x);
         benchmark::DoNotOptimize(sum);
+    }
+    per_call(state);
+}
+
+void BM_libm_exp_latency(benchmark::State& state) {
+    if (!agrees(state)) return;
+    const auto& args = arguments();
+    for (auto _ : state) {
+        double y = 0.0;
+        for (double x : args) y = std::exp(after(x, y));
+        benchmark::DoNotOptimize(y);
     }
     per_call(state);
 }
@@ -73,6 +100,18 @@
         double sum = 0.0;
         for (double x : args) sum += urea::exp(x);
         benchmark::DoNotOptimize(sum);
+    }
+    per_call(state);
+}
+
+void BM_library_exp_latency(benchmark::State& state) {
+    if (!agrees(state)) return;
+    const auto& args = arguments();
+    const urea::nearest_hold nearest;
+    for (auto _ : state) {
+        double y = 0.0;
+        for (double x : args) y = urea::exp(after(x, y));
+        benchmark::DoNotOptimize(y);
     }
     per_call(state);
 }
@@ -93,6 +132,20 @@
     per_call(state);
 }
 
+// A declined argument leaves y as it was, and the next call then waits for the
+// result before it: fewer than one such argument is expected in 4096.
+void BM_library_exp_fast_latency(benchmark::State& state) {
+    if (!agrees(state)) return;
+    const auto& args = arguments();
+    const urea::nearest_hold nearest;
+    for (auto _ : state) {
+        double y = 0.0;
+        for (double x : args) urea::exp_detail::exp_fast(after(x, y), y);
+        benchmark::DoNotOptimize(y);
+    }
+    per_call(state);
+}
+
 void BM_library_exp_precise(benchmark::State& state) {
     if (!agrees(state)) return;
     const auto& args = arguments();
@@ -105,12 +158,28 @@
     per_call(state);
 }
 
+void BM_library_exp_precise_latency(benchmark::State& state) {
+    if (!agrees(state)) return;
+    const auto& args = arguments();
+    const urea::nearest_hold nearest;
+    for (auto _ : state) {
+        double y = 0.0;
+        for (double x : args) y = urea::exp_detail::exp_precise(after(x, y)).value;
+        benchmark::DoNotOptimize(y);
+    }
+    per_call(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_libm_exp);
 BENCHMARK(BM_library_exp);
 BENCHMARK(BM_library_exp_fast);
 BENCHMARK(BM_library_exp_precise);
+BENCHMARK(BM_libm_exp_latency);
+BENCHMARK(BM_library_exp_latency);
+BENCHMARK(BM_library_exp_fast_latency);
+BENCHMARK(BM_library_exp_precise_latency);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
